In the export control windows, a single row can be marked or unmarked only by pressing S or N on the list. The heading says only to select the first row to export, so a user who works with the mouse has no way to change a mark. Going back to the first row still to export also has no command of its own.

Give the list a context menu that names the current row and offers marking, unmarking, going to the first row to export and rereading the list. Commands that cannot apply should be greyed out. The S and N keys and the modify right must work as they do now.

The list's commands live in `eventFilter`, which acts only on `QEvent::KeyPress` coming from `dbgElenco`. A single printable character is upper-cased there: S calls `Marca(true)`, N calls `Marca(false)`, and anything else calls `Frame()->RileggeDatabase()`. Every other event goes straight to `FinestraRecord::eventFilter`. So the marks depend on two letters that the user has to know already.

The texts in the `Controlli` table do not help. Each `intestazione` asks the user to select the first customer, invoice, credit note or collection to export, and says nothing about marking one row. The side page of the window probably explains the keys, but that still has to be checked, and an explanation would not help someone who has only the mouse in hand.

A context menu on the list fits this need because it acts on the current row, which is also the row the keys act on. Extra buttons would have to find room in a window whose layout belongs to the frame. A longer heading would advertise the keys without giving the mouse anything to do.

I want one definition of the commands, not a menu beside an unrelated chain of character comparisons. A small table, `Voci`, gives each command its menu text and its letter, if it has one. `ComandoDelTasto` reads that table for the keys, and `MostraMenu` reads it for the entries. The letter shown at the right of an entry is therefore the one the keyboard answers to.

The keys keep their results. For "s", the present lines upper-case it and call `Marca(true)`. With the table, the lookup upper-cases it too, finds `Comando::Segna` and ends in the same call. For "x", the present lines fall through to `RileggeDatabase`, and the lookup finds no letter and returns `Comando::Rilegge`, which makes that same call. Both paths still run inside `tqSistema::SenzaEccezioni`, and the event is still reported as handled, so the grid does not search by first letter.

The menu needs events from two objects. Qt delivers a mouse context menu event to the viewport of a scroll area, while the menu key sends it to the widget that has the focus, here the grid itself. The constructor filters only the grid today, so I also install the filter on `dbgElenco->viewport()`. The key branch still tests for the grid alone, so the second registration does not make a key act twice.

A right press on a row makes that row current in a Qt item view before the menu event arrives, so the menu concerns the row under the pointer. A click on the empty area below the rows leaves the current row as it is. For that reason the menu opens with a disabled title naming the row it will act on, and the user can see which one it is before choosing.

The title comes from the stored row, read with `Leggi`, and from a noun added to each kind's entry in `Controlli`. An unmarked invoice number 12 dated 5 March 2024 gives "Fattura numero 12 del 05/03/2024". The present code opens no menu for it. The new menu enables "Segna come esportato" and greys out "Segna come da esportare". A customer with code C001 and name "Alfa & Beta" gives "Cliente: C001 - Alfa & Beta". The ampersand has to be doubled in the action's text, because otherwise Qt takes it as a mnemonic marker and drops it from the display.

Some parts of a row can be missing, and `Riga` documents that a collection's customer may be empty. I compose the title only from the parts that are present, so no dangling separator or empty date appears. This also avoids another switch over the kinds, since documents carry a number and the others carry a customer.

The state of the entries follows what is stored when the menu opens. Marking is offered for a row not yet marked, unmarking for a marked one, and going to the first row only when `PrimoDaEsportare` returns an id. If there is no current row, or the row has gone meanwhile, the title is left out and both mark entries are disabled, while rereading stays available. If one of these reads throws, `SenzaEccezioni` reports the error and no menu opens, because the menu is created only after both reads have succeeded.

I do not grey out the mark entries for a user without the modify right. `Abilitato` shows the refusal message itself, so calling it while building the menu would bring up a message on a mere right click. Choosing an entry goes through `Marca`, the path the keys take, and according to the file's own description `Marca` checks the right. A refusal therefore reads the same from the mouse and from the keyboard.

Going to the first row rereads the list before calling `Posiziona`. The frame's list is a snapshot of its query, so a row stored by another workstation may be first in the archive and still missing from the grid. Positioning alone would then find nothing. I give this command no letter, because any letter other than S and N means a plain reread today and should keep that meaning.

For the menu's lifetime I use `popup` with `Qt::WA_DeleteOnClose` instead of a menu on the stack run with `exec`. A nested loop would leave a stack object owned by a window that could be destroyed while the menu is open. The window is also the context object of each connection, so a choice cannot reach it once it has been destroyed. I accept the event explicitly, so that Qt does not pass it on from the viewport to the grid and open a second menu.

Tests should pin that S, N and another letter act as before. They should also send a `QContextMenuEvent` to the grid and to its viewport and check that each opens one menu. For an unmarked row and for a marked one they should check the title and which entries are enabled, and then trigger an entry and read the mark back. Three more cases deserve a check: a list with every row marked, where going to the first row is disabled; an empty list, where only rereading remains; and a user without the modify right, who must get `MessaggioNonAbilitato` after choosing an entry and not on opening the menu.

@@ -3,8 +3,10 @@
  * single rows, with one window class that takes its names, texts and sizes from a table looked up
  * by kind. When the frame shows the list, it moves to the first row still to export. A choice
  * passes through ElencoSeleziona, Abilitato and Domanda before the archive's Scegli changes
- * anything; the keys S and N go from eventFilter to Marca, which checks the same right. The window
- * keeps no rows or connection of its own, only the kind.
+ * anything; the keys S and N go from eventFilter to Marca, which checks the same right. The list's
+ * context menu offers the same commands, and the way back to the first row to export; keys and
+ * menu share one table, Voci, and are carried out in one place, in eventFilter. The window keeps
+ * no rows or connection of its own, only the kind.
  */
 #include "exchange/frmControlloEsportazione.h"
 
@@ -15,8 +17,13 @@
 #include "framework/tqAmbienteFrame.h"
 #include "framework/tqExplorerBar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTableView>
+
+#include <functional>
 
 namespace tg = tqGestioneTabelle;
 namespace acc = tqGestioneAccessoMenu;
@@ -34,6 +41,8 @@
     const char *nome;
     const char *didascalia;
     const char *intestazione;
+    // What one row of the list is called, at the start of the menu's title.
+    const char *riga;
     // There are 1440 twips to the inch, so the 10050 of the customers' window is just under 7
     // inches.
     int larghezza; // twips
@@ -47,24 +56,28 @@
      .nome = "frmControlloRubrica",
      .didascalia = "Controllo Esportazione Clienti",
      .intestazione = "Selezionare il primo cliente da esportare",
+     .riga = "Cliente",
      .larghezza = 10050,
      .altezza = 6750},
     {.tipo = Tipo::Fatture,
      .nome = "frmControlloFatture",
      .didascalia = "Controllo Esportazione Fatture",
      .intestazione = "Selezionare la prima fattura da esportare",
+     .riga = "Fattura",
      .larghezza = 9690,
      .altezza = 6780},
     {.tipo = Tipo::NoteCredito,
      .nome = "frmControlloNoteCredito",
      .didascalia = "Controllo Esportazione Note di Credito",
      .intestazione = "Selezionare la prima nota credito da esportare",
+     .riga = "Nota di credito",
      .larghezza = 9690,
      .altezza = 6780},
     {.tipo = Tipo::Incassi,
      .nome = "frmControlloIncassi",
      .didascalia = "Controllo Esportazione Incassi",
      .intestazione = "Selezionare il primo incasso da esportare",
+     .riga = "Incasso",
      .larghezza = 9840,
      .altezza = 6690},
 };
@@ -87,6 +100,87 @@
 }
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// What the list can be asked for, with a key or from its menu.
+enum class Comando { Segna, Togli, Primo, Rilegge };
+
+struct VoceMenu
+{
+    Comando comando;
+    // The letter after "&" chooses the entry while the menu is open; for a command with a key it
+    // is that key.
+    const char *testo;
+    // Upper case; '\0' for a command without a letter of its own.
+    char tasto;
+};
+
+// The menu shows its entries in this order.
+const VoceMenu Voci[] = {
+    {.comando = Comando::Segna, .testo = "&Segna come esportato", .tasto = 'S'},
+    {.comando = Comando::Togli, .testo = "Seg&na come da esportare", .tasto = 'N'},
+    {.comando = Comando::Primo, .testo = "&Vai alla prima riga da esportare", .tasto = '\0'},
+    {.comando = Comando::Rilegge, .testo = "&Rileggi l'elenco", .tasto = '\0'},
+};
+
+// A character that is no command's letter only reads the list again.
+Comando ComandoDelTasto(QChar carattere)
+{
+    // Upper case makes "s" and "S" the same command.
+    const QChar c = carattere.toUpper();
+    for (const VoceMenu &v : Voci)
+        if (v.tasto != '\0' && c == QLatin1Char(v.tasto))
+            return v.comando;
+    return Comando::Rilegge;
+}
+
+// The row as the menu's title names it, from the parts it has: "Fattura numero 12 del 05/03/2024",
+// "Cliente: C001 - Alfa". A collection without a customer gives its date only.
+QString TitoloMenu(Tipo tipo, const ArchivioControlloEsportazione::Riga &riga)
+{
+    QString titolo = QString::fromUtf8(DelTipo(tipo).riga);
+    if (riga.numero != 0)
+        titolo += QStringLiteral(" numero ") + QString::number(riga.numero);
+    if (riga.data.isValid())
+        titolo += QStringLiteral(" del ") + Giorno(riga.data);
+    QStringList cliente;
+    if (!riga.codice.isEmpty())
+        cliente.append(riga.codice);
+    if (!riga.nome.isEmpty())
+        cliente.append(riga.nome);
+    if (!cliente.isEmpty())
+        titolo += QStringLiteral(": ") + cliente.join(QStringLiteral(" - "));
+    // A single "&" in a name would be taken as the mark of a mnemonic and not shown.
+    titolo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return titolo;
+}
+
+// Opens the list's menu at punto (screen coordinates) and returns at once; the entry chosen runs
+// esegue. An empty title is left out. The menu belongs to the window and deletes itself when it
+// closes.
+void MostraMenu(QWidget *finestra, const QPoint &punto, const QString &titolo,
+                const std::function<bool(Comando)> &disponibile, const std::function<void(Comando)> &esegue)
+{
+    auto *menu = new QMenu(finestra);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!titolo.isEmpty()) {
+        menu->addAction(titolo)->setEnabled(false);
+        menu->addSeparator();
+    }
+    for (const VoceMenu &v : Voci) {
+        QString testo = QString::fromUtf8(v.testo);
+        // What follows a tab stands in the column of the shortcuts. It is only shown: the key
+        // itself is eventFilter's.
+        if (v.tasto != '\0') {
+            testo += QLatin1Char('\t');
+            testo += QLatin1Char(v.tasto);
+        }
+        const Comando comando = v.comando;
+        QAction *azione = menu->addAction(testo);
+        azione->setEnabled(disponibile(comando));
+        QObject::connect(azione, &QAction::triggered, finestra, [esegue, comando] { esegue(comando); });
+    }
+    menu->popup(punto);
+}
 
 } // namespace
 
@@ -110,8 +204,11 @@
     CreaFrame();
     // The filter sees the grid's key presses before the grid does, which eventFilter needs to hold
     // characters back from it.
-    if (dbgElenco)
+    if (dbgElenco) {
         dbgElenco->installEventFilter(this);
+        // The mouse asks the viewport for the context menu, the menu key asks the grid.
+        dbgElenco->viewport()->installEventFilter(this);
+    }
 }
 
 frmControlloEsportazione::~frmControlloEsportazione() = default;
@@ -240,6 +337,28 @@
 
 bool frmControlloEsportazione::eventFilter(QObject *oggetto, QEvent *evento)
 {
+    // Carries out a command, whether a key or the menu gave it.
+    const auto esegue = [this](Comando comando) {
+        tqSistema::SenzaEccezioni([this, comando] {
+            switch (comando) {
+            case Comando::Segna:
+                Marca(true);
+                break;
+            case Comando::Togli:
+                Marca(false);
+                break;
+            case Comando::Primo:
+                // Read again first: the first row to export may have been stored after the list
+                // was read.
+                Frame()->RileggeDatabase();
+                Posiziona();
+                break;
+            case Comando::Rilegge:
+                Frame()->RileggeDatabase();
+                break;
+            }
+        });
+    };
     if (oggetto == dbgElenco && evento->type() == QEvent::KeyPress) {
         const QString testo = static_cast<QKeyEvent *>(evento)->text();
         // Enter and Esc carry control characters and the arrows no text, so they fail this test
@@ -248,19 +367,42 @@
             // A character marks or unmarks the current row, or only reads
             // the list again; the list stays on its row (the grid's own
             // search by first letter would move it).
-            tqSistema::SenzaEccezioni([this, testo] {
-                // Upper case makes "s" and "S" the same command.
-                const QChar c = testo.at(0).toUpper();
-                if (c == QLatin1Char('S'))
-                    Marca(true);
-                else if (c == QLatin1Char('N'))
-                    Marca(false);
-                else
-                    Frame()->RileggeDatabase();
-            });
+            esegue(ComandoDelTasto(testo.at(0)));
             // Reporting the event as handled keeps the grid from searching with the character.
             return true;
         }
+    }
+    if (evento->type() == QEvent::ContextMenu && dbgElenco &&
+        (oggetto == dbgElenco || oggetto == dbgElenco->viewport())) {
+        const QPoint punto = static_cast<QContextMenuEvent *>(evento)->globalPos();
+        tqSistema::SenzaEccezioni([this, punto, esegue] {
+            // The entries follow what is stored now, not what the list showed when it was read.
+            ArchivioControlloEsportazione archivio = Archivio();
+            std::optional<ArchivioControlloEsportazione::Riga> riga;
+            if (const qint32 id = Frame()->IDRecord(); id != 0)
+                riga = archivio.Leggi(id);
+            const bool restaDaEsportare = archivio.PrimoDaEsportare().has_value();
+            const auto disponibile = [&riga, restaDaEsportare](Comando comando) -> bool {
+                switch (comando) {
+                case Comando::Segna:
+                    return riga && !riga->esportato;
+                case Comando::Togli:
+                    return riga && riga->esportato;
+                case Comando::Primo:
+                    return restaDaEsportare;
+                case Comando::Rilegge:
+                    break;
+                }
+                return true;
+            };
+            // The modify right is not asked here: Marca asks it, and tells the refusal, once an
+            // entry is chosen.
+            MostraMenu(this, punto, riga ? TitoloMenu(m_tipo, *riga) : QString(), disponibile, esegue);
+        });
+        // Accepted, the event does not go on from the viewport to the grid, which would open a
+        // second menu.
+        evento->accept();
+        return true;
     }
     return FinestraRecord::eventFilter(oggetto, evento);
 }
